The packed 32-bit words of flights, fares, discounts, access records and date ranges are described twice here, once as arithmetic in the builder and again as the inverse arithmetic in the decoder. The range checks repeat the same widths as bare numbers, and only comments tie the copies together; one of those comments already has its sum wrong. Each of these words should have one description that writing, reading and range checking share, with its worked example verified at compile time. The bytes written, the sources decoded and the refusal messages must stay as they are.

The builder and the decoder are inverses of each other, but the code does not express that. For a flight, the builder computes `((r.from * 128 + r.to) * 128 + r.aircraft) * 128 + r.company`, while the decoder takes the same word apart with `p[0] >> 21`, `(p[0] >> 14) & 127` and further shifts. The layout is the same in both places, but it is written in two notations, and nothing except a comment says that they belong together.

The range checks are a third copy. `resolve_flight` refuses a number outside 0..12799, because `write_editions` multiplies the Saturday adjustment by 12800, and the decoder uses `% 12800` and `/ 12800`. Widening a field therefore means finding three places, and missing one of them still compiles. The result would be a wrong flight rather than an error, because a packed word has no redundancy that could reveal the mistake.

The comments try to compensate with worked numbers, and they show how such numbers go wrong. The one above the arrival check says that 32767*4096+4095 is 134221823, but the sum is 134217727. The conclusion that it fits 32 bits still holds, yet nobody can rely on figures that nothing checks. I want those examples to be evaluated by the compiler.

My approach is to describe a word as data: an ordered list of fields, lowest first, where each field has a span and an offset. `PackedWord` then has one `pack` and one `unpack`, both driven by that list. `PackedField` also yields the smallest and largest value it can carry, so the range checks can ask the field instead of repeating its limits.

C++ bit-fields are the obvious alternative, but they do not suit these words. The flight number has 12800 steps and the discount flight has 10000, and neither is a power of two. The order of bit-fields is also left to the implementation, which is a poor basis for a stored format. A matching pair of pack and unpack functions per word would be simpler to read, but it would keep two copies of every layout, which is the problem I want to remove.

A flight from airport 3 to airport 5 with no aircraft and company 2 shows that the values do not move. The present expression gives 389 * 16384 + 2 = 6373378. The new one starts from the top field with 3, then computes 3 * 128 + 5 = 389, 389 * 128 + 0 = 49792 and 49792 * 128 + 2 = 6373378. Reading takes the remainder by 128 three times, which gives 2, 0 and 5, and leaves 3 for the origin.

The offset covers the weekday adjustments and the dates. An adjustment is stored plus 100, so a span of 256 with offset 100 gives the limits -100 and 155, which are the numbers the check uses now. The first day of a date range is stored minus 35000, so it gets the offset -35000 and a span of 4194304. Its limits become 35000 and 4229303, the same as `packed_date_base` and `packed_date_last`. The range 35010 to 35020 still packs to 5130.

The top field needs care when a file holds more than the builder would ever write. Today the decoder computes `p[2] / 4096` for the arrival time without any upper limit, so a word of 163840000 gives 40000. If `unpack` reduced the top field by its span of 32768, that value would silently become 7232. I therefore let the top field take everything that the lower fields leave, so the decoded value remains 40000.

The two weekday words are the opposite case. The decoder masks each adjustment with `0xFF`, so the highest byte of the word is ignored. I give these words a fourth, unused field at the top. The builder writes 0 there and the decoder does not look at it, which keeps both the bytes and the tolerance of the reader.

The discount code word is the only one whose fields can exceed an int32 while each lies within its span. Flight, off-peak and busy codes together take 160000 steps, so an ordinary code of 13421 with zeros below gives 2147360000 and fits, while 13422 gives 2147520000 and does not. For this reason `pack` returns 64 bits, and `write_discounts` keeps its explicit comparison and its message. The other words can be shown to fit at compile time, and I assert that next to their layouts.

Order matters as well, because the first failing check decides which refusal the user sees. I keep the sequence of checks in the builder, and in the decoder I keep the order in which the indexes are looked up: origin, destination, company and then aircraft for a flight, but company first for a fare or a discount. The field names passed to the checks also stay, so the text that depends on them does not change.

Unpacking with the remainder operator is only the same as the present shifts for words that are not negative. The flight, fare and access readers call `read_all` with its last argument `true` before they split anything, and I leave those calls alone. The discount reader has its own test for its packed words just above the lines I replace, since the fares in the same record may be negative. I state the requirement in the comment on `unpack`.

The compile-time checks cover one worked value per layout in both directions, using the examples from the present comments where they exist. For the times I choose departure 905 and arrival 1030, which give 4219785. For the discount route I use company 1, destination 5 and origin 3, which give 197889. I also assert that the table bounds for airports, aircraft and companies fit the seven bits of the flight word, so raising one of those bounds too far stops the build.

At run time, a test should pin down the borders: number 12799 with a Saturday adjustment of 155 packs to 3276799 and reads back as the same pair, and number 12800 is still refused. It should do the same for ordinary code 13421 against 13422. The broader guarantee is that decoding and rebuilding a file that the builder wrote reproduces it byte for byte, and the fuzz target already decodes, builds, decodes and builds again, so it exercises these layouts too.

@@ -22,10 +22,93 @@
 namespace section = timetable_section;
 
 constexpr std::int32_t float_limit = 1 << 24;  // whole numbers below this survive the float coding
-// Packed dates store the first day as its offset from this base.
-constexpr DayNumber packed_date_base = 35000;
-constexpr int packed_date_span = 511;                    // a packed date range holds at most 511 days
-constexpr DayNumber packed_date_last = 35000 + 4194303;  // (start - 35000) * 512 must fit an int32
+
+// ---- Packed words --------------------------------------------------------------------------------
+
+// One field of a packed word. The word stores the value plus `offset`, as one of `span` steps.
+struct PackedField {
+    std::int32_t span;
+    std::int32_t offset = 0;
+    constexpr std::int32_t min() const { return -offset; }
+    constexpr std::int32_t max() const { return span - 1 - offset; }
+};
+
+// The layout of a packed word, lowest field first. Builder packs and Decoder unpacks with the same
+// layout, so the two cannot disagree.
+template <std::size_t N>
+struct PackedWord {
+    std::array<PackedField, N> fields;
+
+    // In 64 bits, so that a caller can see a word that an int32 would not hold.
+    constexpr std::int64_t pack(const std::array<std::int32_t, N>& values) const {
+        std::int64_t word = 0;
+        for (std::size_t i = N; i-- > 0;) word = word * fields[i].span + values[i] + fields[i].offset;
+        return word;
+    }
+    // The word must not be negative. The top field takes all that the fields below it leave, even
+    // beyond its span.
+    constexpr std::array<std::int32_t, N> unpack(std::int32_t word) const {
+        std::array<std::int32_t, N> values{};
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            values[i] = word % fields[i].span - fields[i].offset;
+            word /= fields[i].span;
+        }
+        values[N - 1] = word - fields[N - 1].offset;
+        return values;
+    }
+    // True when every combination of field values fits an int32.
+    constexpr bool fits() const {
+        std::int64_t steps = 1;
+        for (const PackedField& f : fields) steps *= f.span;
+        return steps <= std::int64_t{1} << 31;
+    }
+};
+
+namespace packed {
+
+constexpr PackedField index7{128}, index8{256}, top_airport{1024};  // 1-based table positions
+constexpr PackedField flight_number{12800}, departure{4096}, arrival{32768};
+constexpr PackedField adjustment{256, 100}, unused_byte{128};
+constexpr PackedField fare_kind{16};
+constexpr PackedField discount_flight{10000}, season_code{4}, ordinary_code{13422};
+constexpr PackedField access_value{4096}, access_kind{256};
+constexpr PackedField date_length{512}, date_first{4194304, -35000};  // days after the first; first day
+
+constexpr PackedWord<4> flight_route{{index7, index7, index7, top_airport}};  // company, aircraft, to, from
+constexpr PackedWord<2> flight_id{{flight_number, adjustment}};               // number, Saturday
+constexpr PackedWord<2> flight_times{{departure, arrival}};
+// Sunday..Tuesday in one word, Wednesday..Friday in the next.
+constexpr PackedWord<4> flight_days{{adjustment, adjustment, adjustment, unused_byte}};
+constexpr PackedWord<4> fare_key{{fare_kind, index8, index8, top_airport}};  // kind, company, to, from
+constexpr PackedWord<3> discount_route{{index8, index8, top_airport}};       // company, to, from
+// Flight, off-peak, busy, ordinary. The largest ordinary codes fit only with small values below
+// them, so write_discounts checks the whole word.
+constexpr PackedWord<4> discount_codes{{discount_flight, season_code, season_code, ordinary_code}};
+constexpr PackedWord<3> access_key{{access_value, access_kind, top_airport}};
+constexpr PackedWord<2> dates{{date_length, date_first}};
+
+static_assert(flight_route.fits() && flight_id.fits() && flight_times.fits() && flight_days.fits());
+static_assert(fare_key.fits() && discount_route.fits() && access_key.fits() && dates.fits());
+static_assert(bounds::airports <= index7.max() && bounds::aircraft <= index7.max() &&
+              bounds::companies <= index7.max());
+
+// One worked example per word, checked in both directions.
+template <std::size_t N>
+constexpr bool round_trips(const PackedWord<N>& word, const std::array<std::int32_t, N>& values,
+                           std::int32_t stored) {
+    return word.pack(values) == stored && word.unpack(stored) == values;
+}
+static_assert(round_trips(flight_route, {2, 0, 5, 3}, 6373378));
+static_assert(round_trips(flight_id, {123, 0}, 1280123));
+static_assert(round_trips(flight_times, {905, 1030}, 4219785));
+static_assert(round_trips(flight_days, {0, 99, -100, 0}, 51044));
+static_assert(round_trips(fare_key, {2, 1, 5, 3}, 3166226));
+static_assert(round_trips(discount_route, {1, 5, 3}, 197889));
+static_assert(round_trips(discount_codes, {999, 1, 2, 3}, 570999));
+static_assert(round_trips(access_key, {20, 1, 3}, 3149844));
+static_assert(round_trips(dates, {10, 35010}, 5130));
+
+}  // namespace packed
 
 // ---- Writing -------------------------------------------------------------------------------------
 
@@ -115,17 +198,25 @@
         out_.put_i32(encode_float_int(v));
         return ok_status();
     }
-    // Packs a day range into one word: the offset of the first day from the base times 512, plus
-    // the length. From 35010 to 35020 gives 10*512+10 = 5130, which unpack_dates turns back into
-    // 35010..35020.
+    // The limits of a packed field.
+    Status range(std::int64_t v, const PackedField& f, const Place& p, const char* field) const {
+        return range(v, f.min(), f.max(), p, field);
+    }
+    // The values must have been checked against their fields, lowest field first.
+    template <std::size_t N>
+    void put_packed(const PackedWord<N>& word, const std::array<std::int32_t, N>& values) {
+        out_.put_i32(static_cast<std::int32_t>(word.pack(values)));
+    }
+    // Packs a day range into one word: the first day and the number of days after it.
     Status packed_dates(DayNumber from, DayNumber to, const Place& p) {
-        if (from < packed_date_base || from > packed_date_last)
+        constexpr PackedField first = packed::date_first;
+        constexpr int longest = packed::date_length.max();
+        if (from < first.min() || from > first.max())
             return refuse(p, "first day " + std::to_string(from) + " is outside " +
-                                 format_date(packed_date_base) + ".." + format_date(packed_date_last));
-        if (to < from || to - from > packed_date_span)
-            return refuse(
-                p, "the last day must lie 0.." + std::to_string(packed_date_span) + " days after the first");
-        out_.put_i32((from - packed_date_base) * 512 + (to - from));
+                                 format_date(first.min()) + ".." + format_date(first.max()));
+        if (to < from || to - from > longest)
+            return refuse(p, "the last day must lie 0.." + std::to_string(longest) + " days after the first");
+        put_packed(packed::dates, {to - from, from});
         return ok_status();
     }
 
@@ -192,10 +283,8 @@
         int from, to, company, aircraft;
     };
 
-    // The range checks follow the packing in write_editions. The number stays below 12800 because
-    // it shares a word with the Saturday adjustment in multiples of 12800. Departure stays below
-    // 4096 because arrival is stored in multiples of 4096. Each adjustment plus 100 must fit one
-    // byte, 0..255.
+    // The range checks take their limits from the fields of the packed words that write_editions
+    // fills.
     Status resolve_flight(const SourceFlight& f, const Place& p, Flight& out) const {
         out.f = &f;
         out.record = p.record;
@@ -205,12 +294,11 @@
         out.aircraft = 0;
         if (!f.aircraft.empty())
             if (Status s = lookup(aircraft_, f.aircraft, p, "aircraft", out.aircraft); !s) return s;
-        if (Status s = range(f.number, 0, 12799, p, "flight number"); !s) return s;
-        if (Status s = range(f.dep_time, 0, 4095, p, "departure time"); !s) return s;
-        // The largest arrival word is 32767*4096+4095 = 134221823, well within 32 bits.
-        if (Status s = range(f.arr_time, 0, 32767, p, "arrival time"); !s) return s;
+        if (Status s = range(f.number, packed::flight_number, p, "flight number"); !s) return s;
+        if (Status s = range(f.dep_time, packed::departure, p, "departure time"); !s) return s;
+        if (Status s = range(f.arr_time, packed::arrival, p, "arrival time"); !s) return s;
         for (std::size_t w = 1; w <= 7; ++w)
-            if (Status s = range(f.adjust[w], -100, 155, p, "weekday adjustment"); !s) return s;
+            if (Status s = range(f.adjust[w], packed::adjustment, p, "weekday adjustment"); !s) return s;
         return ok_status();
     }
 
@@ -328,18 +416,11 @@
             if (Status s = begin_section(section::edition(k), flights.size()); !s) return s;
             for (const Flight& r : flights) {
                 const SourceFlight& f = *r.f;
-                // from sits above bit 21, and to, aircraft and company take 7 bits each below it;
-                // Decoder::flight takes them apart with shifts. From 3, to 5, no aircraft and
-                // company 2 give 6373378.
-                out_.put_i32(((r.from * 128 + r.to) * 128 + r.aircraft) * 128 + r.company);
-                // The Saturday adjustment shares this word with the number: adjustment 0 and
-                // flight 123 give 100*12800+123 = 1280123.
-                out_.put_i32((f.adjust[7] + 100) * 12800 + f.number);
-                out_.put_i32(f.arr_time * 4096 + f.dep_time);
-                // Sunday..Tuesday fill bytes 0..2 here and Wednesday..Friday the next word, each
-                // offset by 100. Sunday 0, Monday 99 and Tuesday -100 give 100 | 199<<8 | 0<<16.
-                out_.put_i32((f.adjust[1] + 100) | (f.adjust[2] + 100) << 8 | (f.adjust[3] + 100) << 16);
-                out_.put_i32((f.adjust[4] + 100) | (f.adjust[5] + 100) << 8 | (f.adjust[6] + 100) << 16);
+                put_packed(packed::flight_route, {r.company, r.aircraft, r.to, r.from});
+                put_packed(packed::flight_id, {f.number, f.adjust[7]});
+                put_packed(packed::flight_times, {f.dep_time, f.arr_time});
+                put_packed(packed::flight_days, {f.adjust[1], f.adjust[2], f.adjust[3], 0});
+                put_packed(packed::flight_days, {f.adjust[4], f.adjust[5], f.adjust[6], 0});
                 // An empty remark is stored as one blank, which the reader turns back into nothing.
                 if (Status s = text(f.remark.empty() ? std::string(" ") : f.remark,
                                     {source_files::flights(k), f.line, r.record}, "remark");
@@ -356,7 +437,7 @@
         if (Status s = lookup(airport_, f.from, p, "airport", from); !s) return s;
         if (Status s = lookup(airport_, f.to, p, "airport", to); !s) return s;
         if (Status s = lookup(company_, f.company, p, "company", company); !s) return s;
-        if (Status s = range(f.kind, 0, 15, p, "kind"); !s) return s;
+        if (Status s = range(f.kind, packed::fare_kind, p, "kind"); !s) return s;
         std::vector<int> grid;
         for (std::size_t j = 1; j <= 4; ++j)
             for (std::size_t m = 1; m <= 2; ++m) grid.push_back(f.grid[j][m]);
@@ -367,9 +448,7 @@
         // stored in 16 bits.
         for (int v : grid)
             if (Status s = range(v, -32768, 32767, p, "grid value (units of 10 yen)"); !s) return s;
-        // kind takes 4 bits, company and to 8 bits each, and from the rest; Decoder::fare reverses
-        // it with / and %. Kind 2, company 1, to 5 and from 3 give 2+16+20480+3145728 = 3166226.
-        out_.put_i32(f.kind + 16 * company + 4096 * to + 1048576 * from);
+        put_packed(packed::fare_key, {f.kind, company, to, from});
         // The amounts are float-coded, which is why amount() keeps them below 2^24.
         for (auto [v, field] : {std::pair{f.amount1, "amount1"}, std::pair{f.amount2, "amount2"},
                                 std::pair{f.amount3, "amount3"}})
@@ -408,21 +487,16 @@
             if (Status s = lookup(airport_, d.from, p, "airport", from); !s) return s;
             if (Status s = lookup(airport_, d.to, p, "airport", to); !s) return s;
             if (Status s = lookup(company_, d.company, p, "company", company); !s) return s;
-            // Flight 0..9999 stays below 10000, and the off-peak and busy codes take two bits
-            // each. ordinary_code is bounded only by the overflow check below. Flight 999 with
-            // codes off-peak 1, busy 2 and ordinary 3 gives 999+10000*57 = 570999.
-            if (Status s = range(d.flight, 0, 9999, p, "flight"); !s) return s;
-            if (Status s = range(d.off_peak_code, 0, 3, p, "off_peak_code"); !s) return s;
-            if (Status s = range(d.busy_code, 0, 3, p, "busy_code"); !s) return s;
+            // ordinary_code is bounded only by the overflow check on the whole word.
+            if (Status s = range(d.flight, packed::discount_flight, p, "flight"); !s) return s;
+            if (Status s = range(d.off_peak_code, packed::season_code, p, "off_peak_code"); !s) return s;
+            if (Status s = range(d.busy_code, packed::season_code, p, "busy_code"); !s) return s;
             const std::int64_t codes =
-                d.flight + 10000 * (d.off_peak_code +
-                                    4 * (d.busy_code + 4 * static_cast<std::int64_t>(d.ordinary_code)));
+                packed::discount_codes.pack({d.flight, d.off_peak_code, d.busy_code, d.ordinary_code});
             if (d.ordinary_code < 0 || codes > std::numeric_limits<std::int32_t>::max())
                 return refuse(
                     p, "ordinary_code " + std::to_string(d.ordinary_code) + " does not fit its packed field");
-            // company + 256*to + 65536*from, which Decoder::discounts splits with %256, /256 and
-            // /65536.
-            out_.put_i32(company + 256 * to + 65536 * from);
+            put_packed(packed::discount_route, {company, to, from});
             out_.put_i32(static_cast<std::int32_t>(codes));
             // The fares are plain 32-bit integers, not float-coded like the amounts of fare
             // records.
@@ -444,10 +518,9 @@
             const Place p{source_files::access, a.line, i + 1};
             int airport = 0;
             if (Status s = lookup(airport_, a.airport, p, "airport", airport); !s) return s;
-            if (Status s = range(a.kind, 0, 255, p, "kind"); !s) return s;
-            if (Status s = range(a.value, 0, 4095, p, "value"); !s) return s;
-            // Airport 3, kind 1 and value 20 give 769*4096+20 = 3149844.
-            out_.put_i32((airport * 256 + a.kind) * 4096 + a.value);
+            if (Status s = range(a.kind, packed::access_kind, p, "kind"); !s) return s;
+            if (Status s = range(a.value, packed::access_value, p, "value"); !s) return s;
+            put_packed(packed::access_key, {a.value, a.kind, airport});
             // Text before code, the order Decoder::access reads them.
             if (Status s = text(a.text, p, "text"); !s) return s;
             if (Status s = code(a.code, 2, p, "code"); !s) return s;
@@ -671,22 +744,24 @@
     Status flight(SourceFlight& f) {
         std::int32_t p[5] = {};
         if (Status s = read_all(p, 5, true); !s) return s;
-        if (Status s = name_of(airport_names_, p[0] >> 21, "airport", f.from); !s) return s;
-        if (Status s = name_of(airport_names_, (p[0] >> 14) & 127, "airport", f.to); !s) return s;
-        if (Status s = name_of(company_codes_, p[0] & 127, "company", f.company); !s) return s;
-        const int aircraft = (p[0] >> 7) & 127;
+        const auto [company, aircraft, to, from] = packed::flight_route.unpack(p[0]);
+        if (Status s = name_of(airport_names_, from, "airport", f.from); !s) return s;
+        if (Status s = name_of(airport_names_, to, "airport", f.to); !s) return s;
+        if (Status s = name_of(company_codes_, company, "company", f.company); !s) return s;
         if (aircraft != 0)
             if (Status s = name_of(aircraft_names_, aircraft, "aircraft", f.aircraft); !s) return s;
-        // 1280123 gives number 123 and Saturday adjustment 100-100 = 0.
-        f.number = p[1] % 12800;
-        f.adjust[7] = p[1] / 12800 - 100;
-        f.dep_time = p[2] % 4096;
-        f.arr_time = p[2] / 4096;
+        const auto [number, saturday] = packed::flight_id.unpack(p[1]);
+        const auto [departure, arrival] = packed::flight_times.unpack(p[2]);
+        f.number = number;
+        f.adjust[7] = saturday;
+        f.dep_time = departure;
+        f.arr_time = arrival;
+        const auto from_sunday = packed::flight_days.unpack(p[3]);
+        const auto from_wednesday = packed::flight_days.unpack(p[4]);
+        // The fourth value of each word is the unused top byte.
         for (std::size_t w = 0; w < 3; ++w) {
-            // w = 0 takes Sunday and Wednesday from the low bytes, w = 2 Tuesday and Friday from
-            // bits 16..23.
-            f.adjust[1 + w] = ((p[3] >> (8 * w)) & 0xFF) - 100;
-            f.adjust[4 + w] = ((p[4] >> (8 * w)) & 0xFF) - 100;
+            f.adjust[1 + w] = from_sunday[w];
+            f.adjust[4 + w] = from_wednesday[w];
         }
         if (Status s = text(f.remark); !s) return s;
         // Restores the empty remark that the builder stored as one blank.
@@ -714,11 +789,11 @@
     Status fare(SourceFare& f) {
         std::int32_t p1 = 0;
         if (Status s = read_all(&p1, 1, true); !s) return s;
-        f.kind = p1 % 16;
-        // 3166226 gives kind 2, company 197889%256 = 1, to 773%256 = 5 and from 3.
-        if (Status s = name_of(company_codes_, (p1 / 16) % 256, "company", f.company); !s) return s;
-        if (Status s = name_of(airport_names_, (p1 / 4096) % 256, "airport", f.to); !s) return s;
-        if (Status s = name_of(airport_names_, p1 / 1048576, "airport", f.from); !s) return s;
+        const auto [kind, company, to, from] = packed::fare_key.unpack(p1);
+        f.kind = kind;
+        if (Status s = name_of(company_codes_, company, "company", f.company); !s) return s;
+        if (Status s = name_of(airport_names_, to, "airport", f.to); !s) return s;
+        if (Status s = name_of(airport_names_, from, "airport", f.from); !s) return s;
         for (std::int32_t* amount : {&f.amount1, &f.amount2, &f.amount3}) {
             std::int32_t v = 0;
             if (!in_.i32(v)) return truncated();
@@ -750,11 +825,11 @@
         return ok_status();
     }
 
-    // Inverse of Builder::packed_dates: 5130 gives the base plus 10 for both the first day and its
-    // offset, so the range is base+10 to base+20.
+    // Inverse of Builder::packed_dates.
     static void unpack_dates(std::int32_t k, DayNumber& from, DayNumber& to) {
-        from = packed_date_base + k / 512;
-        to = from + k % 512;
+        const auto [length, first] = packed::dates.unpack(k);
+        from = first;
+        to = first + length;
     }
 
     Status discounts() {
@@ -766,16 +841,15 @@
             if (Status s = read_all(p, 5, false); !s) return s;
             // The two fares may be negative, so only the packed words are checked.
             if (p[0] < 0 || p[1] < 0 || p[4] < 0) return damaged("a packed field is negative");
-            if (Status s = name_of(company_codes_, p[0] % 256, "company", d.company); !s) return s;
-            if (Status s = name_of(airport_names_, (p[0] / 256) % 256, "airport", d.to); !s) return s;
-            if (Status s = name_of(airport_names_, p[0] / 65536, "airport", d.from); !s) return s;
-            // 570999 gives flight 999 and codes 57: off-peak 57%4 = 1, busy 14%4 = 2, ordinary
-            // 57/16 = 3.
-            const std::int32_t codes = p[1] / 10000;
-            d.flight = p[1] % 10000;
-            d.off_peak_code = codes % 4;
-            d.busy_code = (codes / 4) % 4;
-            d.ordinary_code = codes / 16;
+            const auto [company, to, from] = packed::discount_route.unpack(p[0]);
+            if (Status s = name_of(company_codes_, company, "company", d.company); !s) return s;
+            if (Status s = name_of(airport_names_, to, "airport", d.to); !s) return s;
+            if (Status s = name_of(airport_names_, from, "airport", d.from); !s) return s;
+            const auto [number, off_peak, busy, ordinary] = packed::discount_codes.unpack(p[1]);
+            d.flight = number;
+            d.off_peak_code = off_peak;
+            d.busy_code = busy;
+            d.ordinary_code = ordinary;
             d.fare = p[2];
             d.second_fare = p[3];
             unpack_dates(p[4], d.valid_from, d.valid_to);
@@ -790,11 +864,10 @@
         for (auto& a : src_.accesses) {
             std::int32_t k = 0;
             if (Status s = read_all(&k, 1, true); !s) return s;
-            // 3149844 gives 3149844/4096 = 769, so airport 769/256 = 3, kind 769%256 = 1 and value
-            // 20.
-            if (Status s = name_of(airport_names_, k / 4096 / 256, "airport", a.airport); !s) return s;
-            a.kind = (k / 4096) % 256;
-            a.value = k % 4096;
+            const auto [value, kind, airport] = packed::access_key.unpack(k);
+            if (Status s = name_of(airport_names_, airport, "airport", a.airport); !s) return s;
+            a.kind = kind;
+            a.value = value;
             if (Status s = text(a.text); !s) return s;
             if (Status s = code(2, a.code); !s) return s;
         }
